When the shared desktop run stops short, every test reports just one phrase saying where it stopped. That phrase does not tell what was on the screen, which window held the focus, or whether tolvik was still alive, so a failure on a build machine is hard to explain afterwards. A Quit that leaves tolvik running says even less. In both cases I want the report to describe the state at that moment: a screenshot, the focus, the known windows, tolvik's time of day, whether it still ran and where its output is. A run that goes through should report nothing new.

The tests share a single `Tray_Run`, and its `failure` string is the only account of a run that stopped short. `Run_Tray` stores whatever `display.Run()` returns there, and `SetUp` compares it with an empty string. The phrase names the step, but the cause is usually in the state of the desktop: a box nobody expected, a menu that took the focus, or a tolvik that had already died. By the time gtest prints anything, that desktop is gone, because the X session belongs to `Run_Tray`.

There is a second gap at the end of the run. `QuitEndsTolvikDuringARun` checks `quit_ended_tolvik` without any message, so a Quit that does not work reports only that the value is false. The likely reasons, such as a box holding up the exit or a menu choice that went astray, would be on the screen at that moment.

The description therefore has to be made while the session is alive, right after `display.Run()` returns. I put it into a method of `Display_Run`, which already has the session, the screenshots and `Tolvik_Time`. One call in `Run_Tray` is enough. Taking a picture at each place where `Run` gives up would scatter the same work over many returns, and a step added later could easily forget it.

The condition for that call is `!run.quit_ended_tolvik`, not a non-empty `failure`. The flag should be false by default and set only at the Quit step, so it covers a run that stopped earlier as well as one that reached Quit in vain. I keep the text in a field of its own, `scene`, because `failure` should stay the short phrase that `SetUp` compares. `SetUp` streams `scene` after its comparison and the Quit test streams it after its own, so a run that stopped early shows it twice in the Quit test. I accept that, since the alternative is a condition in the test just to save a few lines.

The order inside the method matters a little. The windows, the focus and the clock are read first, because the screenshot starts external programs and takes time. The question whether tolvik has ended comes last, since `Wait_Exit` may use its full second while the process lives. `Wait_Exit` also reaps a client that has ended, which is harmless here because nothing waits for tolvik again after this point. If `tolvik_` is still 0, the method returns early: there is no process to ask about, and so no clock of tolvik's to report.

A few cases need care. If no known window is mapped, the text says "none" instead of leaving a blank. An empty focus title shows as empty quotes, which is what the session returns when no window has the focus. `Screenshot` gives an empty picture when its command fails, and then the report says that no screenshot could be taken instead of naming a file that may not exist. The report gives the path of `tolvik.log` but not its contents, which keeps the message short.

As an example, suppose the run stops with a box titled "Tolvik" in focus, the tray panel mapped and `Tolvik_Time()` at 25512. Today `SetUp` prints the comparison of the phrase with the empty string and nothing else. With the new lines it also prints `focus on "Tolvik", open windows: "panel" "Tolvik"`, then the screenshot's path, then `tolvik's clock: 7:05:12`, whether tolvik still ran, and the path of its output. If Quit has ended tolvik, `scene` stays empty.

No expectation becomes stricter or looser, because only the messages of two existing checks grow. I add no test for the description itself: it would need a run that fails on purpose, and this suite shares one run that is meant to succeed. The way to check it by hand is to make one step fail temporarily and compare the printed text with the picture.

@@ -112,6 +112,7 @@
 
 struct Tray_Run {
   std::string failure;  // where the run stopped short; empty when it went the whole way
+  std::string scene;    // what there was then, or when Quit did not end tolvik; else empty
   fs::path folder;
   std::string port;
   bool setup_offered = false;       // the first start without settings offered the setup
@@ -179,6 +180,30 @@
   // tolvik's time of day in seconds: its fake clock started at Fake_Start_Seconds with it.
   long Tolvik_Time() const {
     return Fake_Start_Seconds + std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - started_).count();
+  }
+
+  // What there is on the desktop now, for the report of a run that went wrong: the focus, those
+  // of the windows this test knows that are open, a screenshot, and how tolvik fares.
+  std::string Describe_Scene() {
+    // First what may change while the screenshot is taken.
+    std::string windows;
+    for (const char* title : {"panel", Box_Title, Setup_Title, Loaded_Title, Strip_Title, History_Title})
+      if (x_.Has_Window(title)) windows += " \"" + std::string(title) + "\"";
+    if (windows.empty()) windows = " none";
+    std::string text = "focus on \"" + x_.Focused_Window_Name() + "\", open windows:" + windows;
+    const long now = Tolvik_Time();
+
+    if (Screenshot("stopped-here").pixels.empty())
+      text += "\nno screenshot could be taken";
+    else
+      text += "\nscreenshot: " + (Screenshot_Dir / "stopped-here.png").string();
+
+    if (tolvik_ == 0) return text + "\ntolvik had not been started";
+    char time_of_day[64];
+    std::snprintf(time_of_day, sizeof time_of_day, "%ld:%02ld:%02ld", now / 3600, now / 60 % 60, now % 60);
+    text += "\ntolvik's clock: " + std::string(time_of_day);
+    text += x_.Wait_Exit(tolvik_, 1s) ? "\ntolvik had ended" : "\ntolvik was still running";
+    return text + "\ntolvik's output: " + (run_.folder / "tolvik.log").string();
   }
 
   std::string Run() {
@@ -309,6 +334,8 @@
   }
   Display_Run display(x, keys, run);
   run.failure = display.Run();
+  // Also false when the run stopped before it came to Quit. The desktop ends with this function.
+  if (!run.quit_ended_tolvik) run.scene = display.Describe_Scene();
   return run;
 }
 
@@ -329,7 +356,7 @@
   }
   void SetUp() override {
     if (!missing_.empty()) GTEST_SKIP() << "missing:" << missing_;
-    EXPECT_EQ(run_->failure, "");
+    EXPECT_EQ(run_->failure, "") << run_->scene;
   }
   static const Tray_Run& run() { return *run_; }
   static fs::path test(const std::string& name) { return run_->folder / name; }
@@ -376,7 +403,7 @@
 }
 
 TEST_F(Tray_Test, QuitEndsTolvikDuringARun) {
-  EXPECT_TRUE(run().quit_ended_tolvik);
+  EXPECT_TRUE(run().quit_ended_tolvik) << run().scene;
   EXPECT_TRUE(fs::is_empty(test("CyberLoad/local_files/user_files"))) << "message files left";
   // The run that Quit ended is not recorded as if it had gone through.
   const std::string lines = Read_File(test("state/tolvik/history.log").string());
